Switching from one cut-scene shot to another is not clean. When a shot is refused because it has no units, no aim object to move to or a zero view direction, the shot in play has already lost its end event and part of its settings. When the end event itself sets up the next shot, that same step places the camera from the old shot's unit positions. A refused shot should leave the shot in play untouched, and its own end event should not fire. A chained shot should be framed on its own units from its first picture.

There are two moments when one shot takes over from another, and each of them mixes the two shots. The first is a refused setup. The second is a setup that runs inside the end event of the previous shot. I treat them as one piece of work, because in both cases the camera ends up driven by members that belong to different shots.

SetCutSceneParams interleaves its checks with its writes. It sets screenPercent_ to 0 and hands endEvent to endEvent_ before it looks at whether units is empty. It assigns mode_ before it finds out that CA_CUTMODE_MOVETOOBJ has no farObj. The third check, a zero params.ori under CA_CUTMODE_ORI, comes after subject_, aim_ and the path members have been filled in. Each refusal therefore leaves a different mixture behind, and the later the check, the more of the shot in play is gone.

Take a middle-look shot of 4 seconds with screenPercent 0.25 and an end event A. One second in, a caller asks for a shot with an empty unit list and an end event B. Today the error is reported, but screenPercent_ is now 0 instead of 0.25, so the framing changes from the next step on. The timer has not been touched, so after the remaining 3 seconds End fires B, and A never fires. Whoever waits for A waits forever, and whoever passed B is told that a shot ended which never started.

With the new order the same request reports the same error and returns before any member changes. screenPercent_ stays at 0.25, mode_ and both move points keep their values, and after the remaining 3 seconds End fires A. B does not fire at all. That is a difference a caller can notice, and I think it is the right one, because the event stands for the end of a shot and the refused shot has none.

The zero-direction case is the worst of the three today. The component by then follows the new units and reads the new mode bits, yet timer_ still runs on the old duration and elapsed time. The camera would jump to a place part of the way along a path that nobody asked for. Moving only the first two checks up would leave this case as it is, so all three conditions have to be settled in advance.

One alternative is to save the members and restore them on failure. That would need a copy of nearly every field, and also of the targets of the two move points, and each field added later could be forgotten. Checking first is simpler, since all three conditions depend only on units and params. I put them in CanBeShot in their present order, with their texts and the "mhl" argument unchanged. A block that breaks two rules still reports only the first.

The choice of subject and the scales also depend only on the arguments and on what the units report about themselves, so I gather them in a ShotCast that CastOf returns. CentralUnit takes over the search for the unit nearest the group's centre. For units at x 0, 10 and 50 it still picks the unit at 10 and gives a spread of 30, and on a tie the earlier unit still wins. SetCutSceneParams then has two clear halves: decide from the arguments, then write the members.

The middle-look basis cannot move ahead of the writes in the same way, because it reads positions and axes through subject_ and aim_ after they have been retargeted. It cannot refuse the shot, so its place after the check is harmless. I move its body into MiddleLookFrame all the same, so that the second half of the setup reads as assignments. The sum of the two up directions and the fallback to the subject's own up stay as they are.

The second problem is in Step. It reads the subject and aim positions and rebuilds frame_, and only then calls timer_.Tick(s), which fires the end event on the last tick. End clears running_ before firing precisely so that a handler may set up another shot there. When a handler does so, the rest of that Step uses the new mode_, the new path and a fraction of 0, but the local subject and aim still hold the old shot's positions.

For example, let the old subject stand at the origin and the new one at (100, 0, 0), with a new CA_CUTMODE_MOVETOOBJ shot whose nearFrom is (0, 0, 1) at a distance of 10 without the automatic basis. Suppose the frame has X as heading and Z as up in both shots. The path should start at (100, 0, 10). Today that step puts the eye at (0, 0, 10), beside the old subject, and only the next step corrects it. That is one wrong picture at the cut, exactly where the eye is drawn to it.

I considered keeping the tick where it is and reading everything again when the shot has changed. That needs some way to detect the change, and reading the positions a second time could advance the position lag twice. Ticking first, right after stepSeconds_ is set, needs neither. SubjectPos, AimPos and the frame code then run once and see whichever shot is current, so the example gives (100, 0, 10) in the same step.

For a shot without a successor this order should give the same picture. The timer does not depend on the units, so the fraction is the same, and the ending step is still placed at the end of the path. The event still fires before the camera moves. The only difference is that it now fires before the unit positions are read, so a handler that moves a unit has that movement included in the same step. A next shot with a duration of 0 is also safe, because Step ticks only once and that shot therefore ends on the following step.

The camera passes its end event, units and params straight to SetCutSceneParams, and the signature stays the same, so nothing has to change there. One thing remains to be checked: endEvent_.Set probably takes its own reference, in which case skipping it for a refused shot leaks nothing. If a caller relies on Set to take over its reference, the refusal path would need a release.

Tests should start a shot, refuse another in each of the three ways, and check that mode-dependent framing, Timer, NearA and NearB are unchanged and that only the first event fires. A second test should set up a new shot from inside the end event and check the camera position after that very step. I would also pin down that a block with both a missing farObj and a zero ori reports only the missing farObj.

@@ -1,8 +1,9 @@
 /*
  * Plays one shot by keeping the eye and look-at paths in the coordinates of a moving frame and
- * carrying them into the world at each step. SetCutSceneParams picks the subject and the aim,
- * works out the paths and starts the timer; Step then rebuilds the frame from where the units are
- * now, advances the timer and places the camera at that fraction of the path. The mode bits choose
+ * carrying them into the world at each step. SetCutSceneParams checks the shot before it touches
+ * the one in play, picks the subject and the aim, works out the paths and starts the timer. Step
+ * then advances the timer, rebuilds the frame from where the units are now and places the camera
+ * at the timer's fraction of the path. The mode bits choose
  * the frame, the anchors and the look-at rule, and both methods must read them alike. In frame_,
  * row 0 is the heading and row 2 the up direction. The last timer tick calls End, while later
  * steps go on following the units at fraction 1.
@@ -55,6 +56,94 @@
     D3DXVECTOR3 out;
     VecTransformOffset(v, frame, offset, out);
     return out;
+}
+
+// Whom a shot follows, what it aims at and how its distances scale. Settled from the arguments of
+// the setup alone, before any member of the component changes.
+struct ShotCast {
+    TBaseRenderUnit* subject = nullptr;
+    TBaseRenderUnit* aim = nullptr; // nullptr: a fixed point at the world origin
+    float nearScale = 1, aimScale = 1, farScale = 1;
+};
+
+// Whether the shot can be set up. Reports the first reason against it, and no other.
+bool CanBeShot(const std::vector<TBaseRenderUnit*>& units, const TCutSceneParams& params) {
+    if (units.empty()) {
+        ReportError("TCutSceneComponent.SetCutSceneParams : BRUList.Count = 0", "mhl");
+        return false;
+    }
+    if ((params.mode & CA_CUTMODE_MOVETOOBJ) && !params.farObj) {
+        ReportError("TCutSceneComponent.SetCutSceneParams : Mode = CA_CUTMODE_MOVETOOBJ, but "
+                    "AIMObj = nil",
+                    "mhl");
+        return false;
+    }
+    if ((params.mode & CA_CUTMODE_ORI) && IsZero(params.ori)) {
+        ReportError("TCutSceneComponent.SetCutSceneParams: ivalid param for move_to_obj mode: "
+                    "Ori = 0",
+                    "mhl");
+        return false;
+    }
+    return true;
+}
+
+// The unit nearest the group's centre; spread := the largest distance of a unit from the centre.
+// For units at x 0, 10 and 50 the centre is 20 and the distances are 20, 10 and 30: the unit at 10
+// is returned and the spread is 30. On a tie the earlier unit stays.
+TBaseRenderUnit* CentralUnit(const std::vector<TBaseRenderUnit*>& units, float& spread) {
+    D3DXVECTOR3 centre(0, 0, 0);
+    for (TBaseRenderUnit* u : units)
+        centre += camunit::Position(u);
+    centre *= 1.0f / static_cast<float>(units.size());
+    TBaseRenderUnit* central = units.front();
+    float best = -1;
+    spread = 0;
+    for (TBaseRenderUnit* u : units) {
+        const float d = VectorLength(camunit::Position(u) - centre);
+        if (best < 0 || d < best) best = d, central = u;
+        spread = std::max(spread, d);
+    }
+    return central;
+}
+
+// The cast of a shot that CanBeShot has let through.
+ShotCast CastOf(const std::vector<TBaseRenderUnit*>& units, const TCutSceneParams& params) {
+    ShotCast cast;
+    cast.subject = units.front();
+    if (params.mode & CA_CUTMODE_MOVETOOBJ) {
+        cast.nearScale = camunit::Radius(cast.subject);
+        cast.aimScale = camunit::Radius(params.farObj);
+    } else {
+        // A group is scaled by its spread, a single unit by its radius.
+        if (units.size() == 1)
+            cast.nearScale = camunit::Radius(cast.subject);
+        else
+            cast.subject = CentralUnit(units, cast.nearScale);
+        cast.aimScale = cast.nearScale;
+    }
+    // Without the automatic basis the near distances are plain world units; with it, nearFromDist
+    // 3 and a radius of 20 put the start 60 units out.
+    if (!params.nearBasisAuto) cast.nearScale = cast.aimScale = 1;
+    if (params.farBasisAuto && params.farObj) cast.farScale = camunit::Radius(params.farObj);
+    // A shot that moves with its subject also aims at it, and farObj then only supplies farScale.
+    cast.aim = (params.mode & CA_CUTMODE_MOVEWITHOBJ) ? cast.subject : params.farObj;
+    return cast;
+}
+
+// The first frame of a middle-look shot: the heading runs from the subject to the aim, and the up
+// lies between the up directions of the two.
+D3DXMATRIX MiddleLookFrame(TPhMovePoint& subject, TPhMovePoint& aim) {
+    D3DXVECTOR3 from, to, upFrom, upTo;
+    subject.GetPos(from);
+    aim.GetPos(to);
+    subject.GetAxes(nullptr, nullptr, &upFrom);
+    aim.GetAxes(nullptr, nullptr, &upTo);
+    D3DXVECTOR3 up = Normalized(upTo + upFrom);
+    // Opposite up directions cancel to zero, so the subject's own up is used.
+    if (IsZero(up)) up = Normalized(upFrom);
+    D3DXMATRIX frame;
+    Basis(frame, Normalized(to - from), up);
+    return frame;
 }
 } // namespace
 
@@ -93,7 +182,8 @@
 
 void TCutSceneComponent::End() {
     // Cleared before the event fires, so a shot set up in response to the event keeps its own
-    // running_.
+    // running_. Step gets here before it has read anything of the shot, so it goes on with the
+    // new one.
     running_ = false;
     endEvent_.Fire();
 }
@@ -145,71 +235,24 @@
 void TCutSceneComponent::SetCutSceneParams(IGameEvent* endEvent,
                                            const std::vector<TBaseRenderUnit*>& units,
                                            const TCutSceneParams& params) {
-    float nearScale = 1, farScale = 1, aimScale = 1;
+    // Whatever can refuse the shot comes before the first member changes, so a refused shot leaves
+    // the one in play with its own units, framing, timer and end event.
+    if (!CanBeShot(units, params)) return;
+    const ShotCast cast = CastOf(units, params);
+    endEvent_.Set(endEvent);
+    mode_ = params.mode;
     screenPercent_ = 0;
-    endEvent_.Set(endEvent);
-    if (units.empty()) {
-        ReportError("TCutSceneComponent.SetCutSceneParams : BRUList.Count = 0", "mhl");
-        return;
-    }
-    mode_ = params.mode;
-    TBaseRenderUnit* subject = units.front();
-    if (mode_ & CA_CUTMODE_MOVETOOBJ) {
-        nearScale = camunit::Radius(subject);
-        if (!params.farObj) {
-            ReportError("TCutSceneComponent.SetCutSceneParams : Mode = CA_CUTMODE_MOVETOOBJ, but "
-                        "AIMObj = nil",
-                        "mhl");
-            return;
-        }
-        aimScale = camunit::Radius(params.farObj);
-    } else {
-        if (units.size() == 1) {
-            nearScale = camunit::Radius(subject);
-        } else {
-            // The unit nearest the group's centre, scaled by the group's spread.
-            D3DXVECTOR3 centre(0, 0, 0);
-            // For units at x 0, 10 and 50 the centre is 20 and the distances are 20, 10 and 30:
-            // the unit at 10 becomes the subject and 30 the scale. On a tie the earlier unit
-            // stays.
-            for (TBaseRenderUnit* u : units)
-                centre += camunit::Position(u);
-            centre *= 1.0f / static_cast<float>(units.size());
-            float best = -1, spread = 0;
-            for (TBaseRenderUnit* u : units) {
-                const float d = VectorLength(camunit::Position(u) - centre);
-                if (best < 0 || d < best) best = d, subject = u;
-                spread = std::max(spread, d);
-            }
-            nearScale = spread;
-        }
-        aimScale = nearScale;
-    }
-    // Without the automatic basis the near distances are plain world units; with it, nearFromDist
-    // 3 and a radius of 20 put the start 60 units out.
-    if (!params.nearBasisAuto) nearScale = aimScale = 1;
-    subject_->SetTargetObj(subject);
-    if (params.farBasisAuto && params.farObj) farScale = camunit::Radius(params.farObj);
-    // A shot that moves with its subject also aims at it, and farObj then only supplies farScale.
-    // With no aim at all the aim is a fixed point at the world origin.
-    TBaseRenderUnit* aim = (mode_ & CA_CUTMODE_MOVEWITHOBJ) ? subject : params.farObj;
-    if (aim) {
-        aim_->SetTargetObj(aim);
+    subject_->SetTargetObj(cast.subject);
+    if (cast.aim) {
+        aim_->SetTargetObj(cast.aim);
     } else {
         aim_->ReleaseTarget();
         aim_->SetPoint({0, 0, 0});
     }
     D3DXVECTOR3 travel(0, 0, 0);
     if (mode_ & CA_CUTMODE_MIDDLELOOK) {
-        D3DXVECTOR3 a, b, upA, upB;
-        aim_->GetPos(a);
-        subject_->GetPos(b);
-        subject_->GetAxes(nullptr, nullptr, &upB);
-        aim_->GetAxes(nullptr, nullptr, &upA);
-        D3DXVECTOR3 u = Normalized(upA + upB);
-        // Opposite up directions cancel to zero, so the subject's own up is used.
-        if (IsZero(u)) u = Normalized(upB);
-        Basis(frame_, Normalized(a - b), u);
+        // Read through the move points, so it has to follow their new targets.
+        frame_ = MiddleLookFrame(*subject_, *aim_);
         // Turned as every other rotation of the camera and the physics turns
         // a vector about an axis.
         VecRotatedAroundAxis({0, 0, 1}, {1, 0, 0}, nearA_, params.angle * kDegToRad);
@@ -217,8 +260,8 @@
     } else {
         // Both ends are offsets in frame coordinates, not world positions; Step carries them out
         // through frame_.
-        nearA_ = Normalized(params.nearFrom) * (params.nearFromDist * nearScale);
-        nearB_ = Normalized(params.nearTo) * (params.nearToDist * aimScale);
+        nearA_ = Normalized(params.nearFrom) * (params.nearFromDist * cast.nearScale);
+        nearB_ = Normalized(params.nearTo) * (params.nearToDist * cast.aimScale);
         travel = nearB_ - nearA_;
     }
     if (mode_ & (CA_CUTMODE_FARNEARLOCK | CA_CUTMODE_MOVEWITHOBJ)) {
@@ -227,20 +270,14 @@
         // farFrom 2 and farTo 6 the look-at offset runs from (0, 2, 0) to (0, 6, 0) and is (0, 4,
         // 0) halfway.
         const D3DXVECTOR3 dir(0, std::cos(g), std::sin(g));
-        farStart_ = dir * (params.farFrom * farScale);
-        farDelta_ = dir * (params.farTo * farScale) - farStart_;
+        farStart_ = dir * (params.farFrom * cast.farScale);
+        farDelta_ = dir * (params.farTo * cast.farScale) - farStart_;
         subject_->GetMatrix(frame_);
         const float gain = params.inertOriParam, damping = params.inertOriParam / 5.0f;
         oriInertia_.SetParams(nullptr, &gain, &damping, nullptr, nullptr);
         lagSpeed_ = SubjectSpeed();
     }
     if (mode_ & CA_CUTMODE_ORI) {
-        if (IsZero(params.ori)) {
-            ReportError("TCutSceneComponent.SetCutSceneParams: ivalid param for move_to_obj mode: "
-                        "Ori = 0",
-                        "mhl");
-            return;
-        }
         // From here farDelta_ is a view direction in the frame, no longer a path; Step reads it
         // that way under the same bit.
         farDelta_ = Normalized(params.ori);
@@ -259,6 +296,12 @@
 
 void TCutSceneComponent::Step(float s) {
     stepSeconds_ = s;
+    // Ticked before anything of the shot is read. The step that ends the shot is thus already
+    // placed at the end of the path. The end event fires here, before the camera moves, and when
+    // it sets up the next shot, the units, the frame and the fraction used below are all those of
+    // the next shot.
+    timer_.Tick(s);
+    const float t = timer_.Fraction();
     const D3DXVECTOR3 up(0, 0, 1);
     D3DXVECTOR3 subject = SubjectPos();
     D3DXVECTOR3 aim = AimPos();
@@ -286,10 +329,6 @@
         QuaternionRotateVec(q, Row(frame_, 2), third);
         Basis(frame_, v, third);
     }
-    // Ticked before the fraction is read, so the step that ends the shot is already placed at the
-    // end of the path. The end event fires here, before the camera moves.
-    timer_.Tick(s);
-    const float t = timer_.Fraction();
     if (mode_ & (CA_CUTMODE_MOVETOOBJ | CA_CUTMODE_FARNEARLOCK | CA_CUTMODE_MOVEWITHOBJ)) {
         // The ends are carried anew each step, so the path follows moving units. Under
         // CA_CUTMODE_MOVETOOBJ it starts at the subject and ends at the aim; otherwise both ends
